When a print resolution is recorded for the framed picture, only the EXIF block gets it. An XMP packet that states its own resolution keeps the photo's old figures, so the two blocks contradict each other. Resolution fields already present in the XMP should agree.

When `md.dotsPerInch` is above 0, `adjusted` writes it into the EXIF block as `XResolution` and `YResolution`, with `ResolutionUnit` set to 2. The XMP branch corrects the width, length and pixel dimensions through `setIfPresent`, but it leaves the packet's resolution as it came from the photo. A program that prefers XMP to EXIF would then probably use the wrong print size. A photo with XMP but no EXIF has the same problem, because the only code that applies the resolution sits in the EXIF branch.

Take a packet with `Xmp.tiff.XResolution` "300/1" and `Xmp.tiff.ResolutionUnit` "2", and a `dotsPerInch` of 112.5. At present the EXIF says 11250/100 while the XMP still says 300/1. Afterwards both say 11250/100. If the packet gives 118/1 with unit "3", meaning centimetres, correcting the number alone would leave 112.5 dots per centimetre. The unit therefore has to become "2" together with the two values.

I keep to `setIfPresent` rather than writing the fields unconditionally. That follows how the branch treats the dimensions: it corrects what the packet claims and adds no new claims. The XMP form of a rational is the text "numerator/denominator", so I build it from the same `Exiv2::URational` that the EXIF gets. The rounding to hundredths moves into one small function that both branches call, which prevents the two blocks from drifting apart. The EXIF values themselves do not change.

With a `dotsPerInch` of 0, the packet's resolution must stay untouched, so the XMP branch needs the same `> 0` condition as the EXIF branch. Since `metadataForPicture`, `pngMetadataChunks` and `jpegMetadataMarkers` hand the adjusted blocks on to the writers, the corrected XMP values will show up in saved files. A test should pin down the 112.5 case with unit "3", a packet without any EXIF beside it, a packet that has no resolution fields and gains none, and a `dotsPerInch` of 0.

@@ -118,6 +118,22 @@
 {
     if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
         xmp[key] = value;
+}
+
+// The resolution as the EXIF and the XMP both record it.
+Exiv2::URational resolutionRational(double dotsPerInch)
+{
+    // Hundredths keep 112.5 (150 dpi at 75 %) exact.
+    return {uint32_t(std::lround(dotsPerInch * 100)), 100};
+}
+
+// Corrects the resolution an XMP packet states; one that states none gets none.
+void setXmpResolution(Exiv2::XmpData& xmp, const Exiv2::URational& r)
+{
+    const std::string value = std::to_string(r.first) + "/" + std::to_string(r.second);
+    setIfPresent(xmp, "Xmp.tiff.XResolution", value);
+    setIfPresent(xmp, "Xmp.tiff.YResolution", value);
+    setIfPresent(xmp, "Xmp.tiff.ResolutionUnit", "2");  // inches
 }
 
 // Decodes the blocks and makes them true of a framed picture of width x height.
@@ -142,8 +158,7 @@
             b.exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
             b.exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
             if (md.dotsPerInch > 0) {
-                // Hundredths keep 112.5 (150 dpi at 75 %) exact.
-                const Exiv2::URational r{uint32_t(std::lround(md.dotsPerInch * 100)), 100};
+                const Exiv2::URational r = resolutionRational(md.dotsPerInch);
                 b.exif["Exif.Image.XResolution"] = r;
                 b.exif["Exif.Image.YResolution"] = r;
                 b.exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
@@ -156,6 +171,8 @@
         setIfPresent(b.xmp, "Xmp.tiff.ImageLength", std::to_string(height));
         setIfPresent(b.xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
         setIfPresent(b.xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+        if (md.dotsPerInch > 0)
+            setXmpResolution(b.xmp, resolutionRational(md.dotsPerInch));
     }
     if (!md.iptc.empty())
         Exiv2::IptcParser::decode(b.iptc, md.iptc.data(), uint32_t(md.iptc.size()));
